The stdout tests stop looking at a thread's output once its steps have run. Text still waiting for a line feed at that point is never checked, although the end of the thread is meant to send it. The tests also cannot tell which sink received a call, because the recording sink ignores its context.

Please cover what becomes of pending text: that a thread's end delivers it, that changing the sink hands it to the previous sink, and that two threads keep their sinks and unfinished lines apart. Losing or misrouting the last words of a thread would otherwise go unnoticed.

The parameterised test `CallSequence` copies `calls` into `after_steps` while the thread is still running, and compares that copy with the list in the case. The comment beside the copy gives the reason: the thread's end flushes pending text, and that would add a call the case does not list. So the suite already knows about the flush at the end, but it only steps around it. If that flush disappeared, the comparison would still hold.

The first case shows the gap. `TextWithoutLineFeedWaits` prints "abc" and expects an empty list. Under the present lines `after_steps` is empty, the comparison succeeds, and nobody looks at "abc" again. An implementation that waits for a line feed and one that simply drops the text both pass. I want the case to say that "abc" is still owed, and the test to collect it.

The second gap is in `record_sink`. Its last parameter is an unnamed `void*`, and every call goes into the one global vector `calls`. `NewCallbackGetsNothingOld` sets the same function again with a null context, so its expected "old" shows that the text left as a separate call, but not which registration received it. If pending text were flushed to the new sink instead of the previous one, the recorded sequence would be the same.

For the first gap I extend the table instead of writing a parallel one. `SinkCase` gets a further member, `at_end`, holding the text that the end of the thread has to send. It has a default of an empty string, so the rows that leave nothing pending keep their present form and still say something definite: no further text may arrive. Four existing rows do leave text behind, and each now names it: "abc" for the plain printf, "y" for the write that stops after its last line feed, "p" for the flush of another stream, and "new" for the changed callback.

The copy in the running thread has to stay, because it separates the two phases. Comparing only the final vector with a joined list would lose the check that the text really waits. After `run_in_thread` returns, everything in `calls` beyond the length of `after_steps` was sent since the copy, and that remainder is what I compare with `at_end`. The comment at the copy needs new wording, since the case now does list the later text.

Take `WriteLeavesTextAfterLastLineFeed` as an example. It writes "x\ny", and `after_steps` holds the single entry "x\n" both today and afterwards. Today the test is finished there. With the new check, `calls` should hold "x\n" and "y" after the thread has ended, so the remainder from index 1 is "y" and matches the row. If the end lost the text, the remainder would be empty and the case would fail.

I compare the remainder as joined text and not as a list of calls. For the many rows with nothing pending, the point is that no more text appears. Whether the end of a thread may call its sink with zero bytes is a different question, which these lines do not settle, and I do not want to fix an answer by accident. The number of calls matters where text is pending, so a separate test checks that exactly.

For the second gap I add a sink named `record_in_context`, which treats its context as a pointer to a vector of strings and appends there. The callback type already carries the context, so this needs nothing new from the runtime. I leave `record_sink` alone, because the table uses it with a null context and has only one sink to watch. Giving each sink its own vector also keeps the expectations simple: each one is the complete list of what that sink received.

The test for changing sinks uses this one function with two contexts. It prints "one" under the first sink, switches to the second, prints "two", switches back and prints "three". I copy both vectors straight after the first switch, so "one" must have been sent by the switch itself and not by the thread's end. At the end the first vector should hold "one" and "three", and the second only "two". With `record_sink` the same steps would give one flat list, with no trace of who received what.

The exact call count at a thread's end gets its own test with a spawned thread. It prints "first\nsec" and then "ond", which should give "first\n" at once and "second" as a single call from the end. I copy the vector after `tovi_thread_join` and before `tovi_thread_free`, so that releasing the record cannot be what delivers the text. The join waits until the thread is Stopped, and the flush probably has to come before that, since the output functions work on the calling thread.

Separation between threads needs two arrangements. In the first, each thread has its own vector. The test thread leaves "test" pending while the other prints "other", flushes, and leaves " end" behind. The other's flush and its end must not touch the first thread's text, so the copy taken after the join is empty, and later that thread delivers "test line" as one call.

In the second arrangement both threads share one vector, which is the more demanding case for the buffers. The test thread prints "te", the other prints "other\nend" and finishes, and the test thread then prints "st". The expected calls are "other\n", "end" and "test", in that order. A buffer shared behind the sink would produce something like "teother\n", and separate vectors alone would not rule that out as directly. The join fixes the order, so the test does not depend on scheduling between equal priorities.

Output without a redirection also ends somewhere. An unredirected thread hands its lines to the log handlers, so I add a short test that prints text without a line feed and looks for it in the log text after the thread has ended. It checks for a substring only, as other messages may share that log.

In these tests every sink that sees a thread end still has pending text at that moment, which keeps the exact lists independent of the zero-byte question above. The vectors are static because the lambdas capture nothing and can reach only static storage, the same arrangement `CallSequence` uses. Nothing outside the tests changes, and the existing comparison of `after_steps` with the case's calls stays as strict as it is.

@@ -39,6 +39,12 @@
 // therefore checks where the output was cut as well as its text.
 std::vector<std::string> calls;
 
+// Like record_sink, but appends to the vector that the context points to. A test with several sinks
+// can thus tell which of them got a call.
+void record_in_context(const char* data, size_t size, void* context) {
+    static_cast<std::vector<std::string>*>(context)->emplace_back(data, size);
+}
+
 void record_sink(const char* data, size_t size, void*) {
     calls.emplace_back(data, size);
 }
@@ -51,6 +57,7 @@
     const char* name;
     void (*steps)();
     std::vector<std::string> calls;  // right after the steps, before the thread's end flushes
+    std::string at_end = {};         // the text still pending then, which the thread's end sends
 };
 
 std::ostream& operator<<(std::ostream& os, const SinkCase& c) {
@@ -61,7 +68,7 @@
 // "x\ny\n" gives two calls. A direct write sends everything up to its last line feed in one call,
 // so "x\ny" gives "x\n" and keeps "y".
 const SinkCase kSinkCases[] = {
-    {"TextWithoutLineFeedWaits", [] { fw_printf("abc"); }, {}},
+    {"TextWithoutLineFeedWaits", [] { fw_printf("abc"); }, {}, "abc"},
     {"FlushSendsPendingText",
      [] {
          fw_printf("abc");
@@ -91,7 +98,7 @@
      },
      {"e\n"}},
     {"WriteEndingInLineFeedIsOneCall", [] { write("x\ny\n"); }, {"x\ny\n"}},
-    {"WriteLeavesTextAfterLastLineFeed", [] { write("x\ny"); }, {"x\n"}},
+    {"WriteLeavesTextAfterLastLineFeed", [] { write("x\ny"); }, {"x\n"}, "y"},
     {"PendingTextAndLineGoTogether",
      [] {
          write("p");
@@ -112,7 +119,8 @@
          fw_printf("p");
          fw_fflush(fw_stderr);
      },
-     {}},
+     {},
+     "p"},
     {"NewCallbackGetsNothingOld",
      [] {
          fw_printf("old");
@@ -122,7 +130,8 @@
          tovi_thread_set_stdout_callback(record_sink, nullptr);
          fw_printf("new");
      },
-     {"old"}},
+     {"old"},
+     "new"},
 };
 
 class StdoutSink : public ::testing::TestWithParam<SinkCase> {};
@@ -136,11 +145,16 @@
     run_in_thread([] {
         tovi_thread_set_stdout_callback(record_sink, nullptr);
         steps();
-        // Copied while the thread still runs: its end flushes pending text, which would add a call
-        // that the case does not list.
+        // Copied while the thread still runs: its end flushes pending text, which the case lists
+        // apart from the calls of its steps.
         after_steps = calls;
     });
     EXPECT_EQ(after_steps, GetParam().calls);
+    // The thread has ended by now. Whatever came after the copy is compared as joined text, so a
+    // case without pending text requires that no more text was sent.
+    std::string at_end;
+    for (size_t i = after_steps.size(); i < calls.size(); i++) at_end += calls[i];
+    EXPECT_EQ(at_end, GetParam().at_end) << "sent by the thread's end";
 }
 
 INSTANTIATE_TEST_SUITE_P(All, StdoutSink, ::testing::ValuesIn(kSinkCases),
@@ -208,6 +222,89 @@
     EXPECT_EQ(lines, 40u);
 }
 
+TEST(Stdout, WithoutRedirectionTheEndSendsPendingTextToTheLogHandlers) {
+    run_in_thread([] { fw_printf("no line feed"); });
+    EXPECT_THAT(tovi_test::log_text(), ::testing::HasSubstr("no line feed"));
+}
+
+// The end of a thread sends what the thread left pending, and does so before the join returns.
+TEST(Stdout, JoinedThreadHasSentItsPendingText) {
+    static std::vector<std::string> sink, after_join;
+    run_in_thread([] {
+        ToviThread* other = tovi_test::spawn("Other", [] {
+            tovi_thread_set_stdout_callback(record_in_context, &sink);
+            fw_printf("first\nsec");
+            // The pending text of two writes must still leave in one call.
+            fw_printf("ond");
+        });
+        tovi_thread_join(other);
+        // Copied before the record is freed, so that freeing it cannot be what sends the text.
+        after_join = sink;
+        tovi_thread_free(other);
+    });
+    EXPECT_THAT(after_join, ElementsAre("first\n", "second"));
+}
+
+// Both sinks use the same callback, so only the context tells them apart.
+TEST(Stdout, PendingTextGoesToTheSinkItWasWrittenFor) {
+    static std::vector<std::string> first, second;
+    static std::vector<std::string> first_at_change, second_at_change;
+    run_in_thread([] {
+        tovi_thread_set_stdout_callback(record_in_context, &first);
+        fw_printf("one");
+        tovi_thread_set_stdout_callback(record_in_context, &second);
+        first_at_change = first;
+        second_at_change = second;
+        fw_printf("two");
+        tovi_thread_set_stdout_callback(record_in_context, &first);
+        fw_printf("three");
+    });
+    EXPECT_THAT(first_at_change, ElementsAre("one")) << "sent by the change of the sink";
+    EXPECT_THAT(second_at_change, IsEmpty());
+    EXPECT_THAT(first, ElementsAre("one", "three"));
+    EXPECT_THAT(second, ElementsAre("two"));
+}
+
+TEST(Stdout, EachThreadHasItsOwnSink) {
+    static std::vector<std::string> test_calls, other_calls, test_after_join;
+    run_in_thread([] {
+        tovi_thread_set_stdout_callback(record_in_context, &test_calls);
+        fw_printf("test");
+        ToviThread* other = tovi_test::spawn("Other", [] {
+            tovi_thread_set_stdout_callback(record_in_context, &other_calls);
+            fw_printf("other");
+            // Flushes the text of this thread only: "test" goes on waiting.
+            fw_fflush(fw_stdout);
+            fw_printf(" end");
+        });
+        tovi_thread_join(other);
+        tovi_thread_free(other);
+        test_after_join = test_calls;
+        fw_printf(" line");
+    });
+    EXPECT_THAT(other_calls, ElementsAre("other", " end"));
+    EXPECT_THAT(test_after_join, IsEmpty()) << "neither the flush nor the end of the other thread";
+    EXPECT_THAT(test_calls, ElementsAre("test line"));
+}
+
+// Two threads may share a sink. Their unfinished lines still wait apart and are never joined.
+TEST(Stdout, ThreadsWithOneSinkKeepTheirPendingTextApart) {
+    static std::vector<std::string> shared;
+    run_in_thread([] {
+        tovi_thread_set_stdout_callback(record_in_context, &shared);
+        fw_printf("te");
+        ToviThread* other = tovi_test::spawn("Other", [] {
+            tovi_thread_set_stdout_callback(record_in_context, &shared);
+            fw_printf("other\nend");
+        });
+        // The join fixes the order: the other thread has sent everything before "st" is written.
+        tovi_thread_join(other);
+        tovi_thread_free(other);
+        fw_printf("st");
+    });
+    EXPECT_THAT(shared, ElementsAre("other\n", "end", "test"));
+}
+
 TEST(Stdout, CallerWithoutRecordCrashes) {
     EXPECT_EXIT(run_in_thread([] {
                     // Static, because the task goes on using its control block and stack after
